When Alt+letter does something unexpected on a screen, nothing shows why. The menu may open because the screen's button is disabled or hidden, the focus may move because several buttons share the letter, or the key may simply disappear. These outcomes are all decided silently.

Please add debug output that says what happened to an Alt key on a screen: which buttons with that letter were passed over and why, which button was clicked or given the focus, and when the key was left to the window or swallowed. It should be off by default, can be switched on through Qt's logging rules, and must not change how keys behave.

The filter settles the fate of an Alt key in a handful of branches, and none of them leaves a trace. `buttonsFor` drops a button if it is not visible, not enabled or in another window, and one combined condition covers all three cases together with the shortcut comparison. From outside, a disabled Save button looks the same as a Save button whose mnemonic was never set: in both cases the list is empty and the `ShortcutOverride` is not claimed. The last line of `eventFilter` also discards any Alt key that carries text and has no button, which a user sees as a key that does nothing.

The header promises that the menu bar's mnemonic works as usual where no visible, enabled button has the letter. The usual question will therefore be why the menu opened instead of the button being pressed, and the answer lies in the condition inside `buttonsFor`. I split that condition: a different shortcut is skipped without a message, because most buttons on a screen probably fall in that group, and a button with the right shortcut is then checked by `whyPassedOver`. This function tests visibility, enabled state and window in the same order as today and returns the first reason that applies, or `nullptr` if the button answers. The resulting list has the same buttons in the same order.

I use a `QLoggingCategory` rather than plain `qDebug`, because this filter is installed on the whole application and unconditional output would be noise for everyone. The category is `screens.mnemonics` with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate what is streamed into it, so the button texts are not fetched. I do not use warnings, since a disabled button or a shared letter is a normal state and not a fault.

Each message starts with the key event itself, which Qt can already stream with its type, key and modifiers. This matters because `buttonsFor` runs for the `ShortcutOverride` and again for the `KeyPress`, so a passed-over button can be reported once in each phase, and the event type tells the two apart. For the same reason `press` now takes the key as a second argument. It sits in the anonymous namespace, so no other file can depend on its signature.

Take Alt+S on a screen whose only button with that shortcut is visible but disabled. Today `buttonsFor` returns an empty list, the `ShortcutOverride` branch returns false, and nothing is written. With the category enabled, the result is still false, but one message names the button, its text and the reason "disabled", and a second says that the key is left to the window. An unhandled override probably travels up through the parent widgets, so this pair can appear several times for one keystroke. The second message includes `watched`, which makes those repeats recognisable.

Now take two enabled, visible buttons that share Alt+N, with the focus on the first. `at` is 0, so the focus goes to the button at index 1, both today and afterwards. The new message gives the count of 2 and the button that receives the focus. I write it before `setFocus`, so that it precedes anything the focus change itself triggers. If neither button has the focus, `at` is -1 and the first one is chosen, as now.

The single-button case has its own silent path: a button that is already down is not clicked again, which can happen when the key repeats. The message therefore says either "clicks" or "finds already down", and the `isDown` check still decides whether `animateClick` is called. In the final branch, I turn the return expression into an early return for empty text, so that only a key that is really swallowed is reported.

A test should pin down that behaviour does not depend on the category: with it on and off, a disabled button leaves the override unclaimed, a lone enabled button is clicked, and shared letters rotate the focus. With the category on, a message handler can check that the reason for a disabled button and for a hidden one is correct. A button that is both hidden and disabled should report "not visible", because visibility is tested first.

@@ -4,15 +4,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace
 {
 
+// What became of each Alt key. Off by default; the logging rule "screens.mnemonics.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMnemonics, "screens.mnemonics", QtInfoMsg)
+
 bool isAltKey(const QKeyEvent* key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
            key->key() != Qt::Key_Alt && key->key() != Qt::Key_unknown;
+}
+
+// Why a button with the right mnemonic does not answer it; null when it does.
+const char* whyPassedOver(const QAbstractButton* button, const QWidget* screen)
+{
+    if (!button->isVisible())
+        return "not visible";
+    if (!button->isEnabled())
+        return "disabled";
+    if (button->window() != screen->window())
+        return "in another window";
+    return nullptr;
 }
 
 // The screen's visible, enabled buttons answering this Alt key, in the order they were made.
@@ -21,8 +38,11 @@
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
     QList<QAbstractButton*> found;
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-        if (button->shortcut() == wanted && button->isVisible() && button->isEnabled() &&
-            button->window() == screen->window())
+        if (button->shortcut() != wanted)
+            continue;
+        if (const char* why = whyPassedOver(button, screen))
+            qCDebug(lcMnemonics) << key << "passes over" << button << button->text() << why;
+        else
             found << button;
     }
     return found;
@@ -30,16 +50,22 @@
 
 // As a window does with its own mnemonics: one button is clicked; several share the focus in
 // turn, none clicked.
-void press(const QList<QAbstractButton*>& buttons)
+void press(const QList<QAbstractButton*>& buttons, const QKeyEvent* key)
 {
     if (buttons.size() == 1) {
-        if (!buttons.first()->isDown())
-            buttons.first()->animateClick();
+        QAbstractButton* only = buttons.first();
+        qCDebug(lcMnemonics) << key << (only->isDown() ? "finds already down" : "clicks") << only
+                             << only->text();
+        if (!only->isDown())
+            only->animateClick();
         return;
     }
     const qsizetype at =
         buttons.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-    buttons.at((at + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+    QAbstractButton* next = buttons.at((at + 1) % buttons.size());
+    qCDebug(lcMnemonics) << key << "is shared by" << buttons.size() << "buttons, focus goes to"
+                         << next << next->text();
+    next->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -82,15 +108,21 @@
     const QList<QAbstractButton*> buttons = buttonsFor(screen, key);
     if (type == QEvent::ShortcutOverride) {
         // Claimed here, the key comes back as a key press instead of reaching the menu bar.
-        if (buttons.isEmpty())
+        if (buttons.isEmpty()) {
+            qCDebug(lcMnemonics) << key << "sent to" << watched
+                                 << "is left to the window: no button answers it";
             return false;
+        }
         key->accept();
         return true;
     }
     if (!buttons.isEmpty()) {
-        press(buttons);
+        press(buttons, key);
         return true;
     }
     // Neither a button nor the menu bar took it: the letter is not typed.
-    return !key->text().isEmpty();
+    if (key->text().isEmpty())
+        return false;
+    qCDebug(lcMnemonics) << key << "sent to" << watched << "is swallowed: nothing took it";
+    return true;
 }
